When a picture is resampled, several loops that run over whole rows still handle one sample at a time, even on processors with SSE2. They are the loops that turn source pixels into floats, add up the pixels inside a span, add a row to the spans open down, and combine resampled rows into an output row. They touch every source sample read or every output sample, so large pictures pay for them most. Please make these four use SSE2 where it is available. Output levels must stay the same, and builds without SSE2 must keep working.

Four loops carry the bulk of the per-sample work here. `Across` either copies single pixels into four floats each or sums the inner pixels of every span. `Row` then multiplies the span row by a weight and stores or adds it into a slot of `sums`. `Finished` combines up to `down.count[i]` rows of the ring into `output`. All four are written as plain loops over individual bytes, floats or doubles.

A compiler may vectorise some of these by itself, but that depends on its flags, and the byte sum is a poor candidate: it strides by three bytes and widens each byte to 64 bits. The combining loop in `Finished` has a different cost. It goes through the whole row once for each tap, and from the second tap on it loads and stores every element of `output` again. With 7 rows to weigh, each output float is written 7 times, although only the last value matters.

I want explicit SSE2 code under the existing `QUELLAR_SSE2` switch, with a plain loop behind it that finishes the remainder. Without the macro, the same plain loop starts at zero and does everything. One function then serves both builds, and the scalar rule is written down once next to the vector one. I put the four loops into free functions, because they need only pointers, counts and weights, and no new state in `Resampler`.

The main constraint is that the output levels do not move. The host tests compare some resampled values exactly, such as 4, 10 and 16 for an area average of nine pixels down to three. For the float and double loops I therefore keep the same products and add them in the same order for each sample. Only the number of neighbouring samples handled together changes. I do not split a sum into partial sums, since that would change the rounding.

For plain spans across, each three-byte pixel becomes four floats with a spare of 0. `WidenPixels` loads sixteen bytes, masks out the lowest three, widens them to 32-bit integers, converts them to floats, and shifts the register right by three bytes for the next pixel. One load yields four pixels. Bytes convert to floats exactly, so nothing can differ here.

The risk in that loop is reading past the row. Four pixels take twelve bytes, but the load takes sixteen, so I only enter the loop while at least six pixels, or eighteen bytes, remain. With six pixels it converts four and leaves two to the plain loop. With five pixels the plain loop does all of them, because a sixteen-byte load would reach one byte beyond the fifteen that belong to the spans.

The inner sum of a span must be exact for any length, which is why `inner` is made of `uint64_t`. Adding in 32-bit lanes would be simpler but would overflow on a long enough span. `_mm_sad_epu8` against zero suits this better: it adds eight bytes into each 64-bit half of the register, so the totals have the same range as today. Since the sums are integers, the order of additions does not matter.

The awkward part is that the colours repeat every three bytes while a register holds sixteen. I take sixteen pixels at once, which are forty-eight bytes or three registers, and mask out one colour at a time. The second register starts at byte 16, which is a green byte, so its blue bytes are at positions 2, 5, 8, 11 and 14. The index `(r + 3 - c) % 3` with `r` of 1 and `c` of 0 gives mask 1, which keeps exactly those positions.

Take a span of 18 pixels, each with levels 10, 20 and 30. The present loop visits the 16 pixels between the first and the last and leaves 160, 320 and 480 in `inner`. The new code gets the same three totals from a single round of three loads. For a span of two pixels the count passed is 0, and for a span of one it is -1. Neither loop runs in those cases, which matches today, when the pointer already starts at or beyond `lastPixel`. The masks are only built for 16 or more pixels, so short spans skip that setup.

Down, the sums are doubles and the row is floats. `AddWeighed` loads four floats, converts them to two pairs of doubles, and multiplies by the weight in double precision, as the present expression does. The first row of a span must still overwrite the slot, because the slot holds the sum of an earlier span. Clearing the slot and then adding would be shorter, but it would write the slot twice on that row, which matters when spans are only a row or two long. I pass that condition as a flag instead.

For the output row, `WeighRows` changes the loop order. It takes eight columns at a time, goes through all the rows with the sums held in two registers, and stores each result once. Each column still starts with `weights[0]` times the first row and then adds rows 1, 2 and so on, so the sequence of roundings is the present one. The columns after the last full eight are handled row by row, as today. An output three pixels wide has 9 floats: eight go through the registers and one through the plain loop.

Going through the rows for every eight columns means finding each row's place in the ring far more often, and I do not want a division there. The caller passes `first % down.taps` once, and the function subtracts `taps` when the index passes the end. This is enough because no output pixel weighs more than `taps` spans. With 7 taps, a first span of 5 and a count of 4, the present code computes 5, 6, 7 and 8 modulo 7, which are slots 5, 6, 0 and 1. The new code starts at slot 5 and reaches the same four.

I considered going further and keeping the down sums as floats, which would fit four to a register instead of two. That would change results for spans of many rows, so the doubles stay. Nothing changes in what `emit` receives: it still gets the row number and a pointer to `output`, reused for each row. The sinks built on this class need no adjustment.

Tests should pin down the boundaries between the vector loops and the plain ones. Useful widths for plain spans are 5, 6 and 7 pixels, and useful span lengths are 17, 18 and 19, which leave 15, 16 and 17 inner pixels. Each colour should have its own level, so that a wrong mask shows up as mixed colours. An output two pixels wide covers the case without any full group of eight, and one three pixels wide covers the mixed case. A build without SSE2 should run the same cases with the same expectations.

@@ -4,7 +4,8 @@
  * pixels, then weights that combine neighbouring spans into an output pixel. Row reduces a source
  * row to its spans across and adds it to the spans open down. A completed span goes to Finished,
  * which weighs it across into a ring of rows and emits each output row whose last span has come.
- * Rows are emitted as floats, and ToSamples turns such floats into bytes.
+ * Rows are emitted as floats, and ToSamples turns such floats into bytes. The loops over whole rows
+ * take several samples at once where there is SSE2, by the same sums as the plain loops beside them.
  */
 #include "picture/Resampler.h"
 
@@ -68,6 +69,111 @@
   for (int c = 0; c < 3; ++c) out[c] = even[c] + odd[c];
 }
 #endif
+
+// `count` pixels of three bytes into four floats each, the spare being 0.
+void WidenPixels(const uint8_t* pixels, size_t count, float* floats) {
+  size_t i = 0;
+#ifdef QUELLAR_SSE2
+  const __m128i zero = _mm_setzero_si128(), onePixel = _mm_cvtsi32_si128(0xFFFFFF);
+  // Four pixels are twelve bytes but sixteen are loaded, so six pixels must be left for the load
+  // to stay inside them.
+  for (; i + 6 <= count; i += 4, pixels += 12) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    for (int k = 0; k < 4; ++k, floats += 4) {
+      const __m128i words = _mm_unpacklo_epi8(_mm_and_si128(bytes, onePixel), zero);
+      _mm_storeu_ps(floats, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+      bytes = _mm_srli_si128(bytes, 3);
+    }
+  }
+#endif
+  for (; i < count; ++i, pixels += 3, floats += 4) {
+    for (int c = 0; c < 3; ++c) floats[c] = pixels[c];
+    floats[3] = 0;
+  }
+}
+
+// Adds `count` pixels of three bytes to `sums` by colour, exactly, however many there are.
+void SumPixels(const uint8_t* pixels, int count, uint64_t* sums) {
+  int i = 0;
+#ifdef QUELLAR_SSE2
+  if (count >= 16) {
+    const __m128i zero = _mm_setzero_si128();
+    // Sixteen pixels fill three registers, each starting on another colour. Mask m keeps the
+    // bytes b for which m + b is a multiple of 3.
+    const __m128i masks[3] = {_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1),
+                              _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0),
+                              _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0)};
+    __m128i totals[3] = {zero, zero, zero};
+    for (; count - i >= 16; i += 16, pixels += 48) {
+      for (int r = 0; r < 3; ++r) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * r));
+        for (int c = 0; c < 3; ++c) {
+          // Differences from zero are the bytes themselves, summed into two 64-bit halves.
+          const __m128i kept = _mm_and_si128(bytes, masks[(r + 3 - c) % 3]);
+          totals[c] = _mm_add_epi64(totals[c], _mm_sad_epu8(kept, zero));
+        }
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      uint64_t halves[2];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), totals[c]);
+      sums[c] += halves[0] + halves[1];
+    }
+  }
+#endif
+  for (; i < count; ++i, pixels += 3) {
+    for (int c = 0; c < 3; ++c) sums[c] += pixels[c];
+  }
+}
+
+// Adds `row` times `weight` to `sums`, or overwrites them with it where it `starts` a new sum.
+void AddWeighed(double weight, const float* row, size_t count, bool starts, double* sums) {
+  size_t i = 0;
+#ifdef QUELLAR_SSE2
+  const __m128d both = _mm_set1_pd(weight);
+  for (; i + 4 <= count; i += 4) {
+    const __m128 four = _mm_loadu_ps(row + i);
+    __m128d low = _mm_mul_pd(both, _mm_cvtps_pd(four));
+    __m128d high = _mm_mul_pd(both, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+    if (!starts) {
+      low = _mm_add_pd(_mm_loadu_pd(sums + i), low);
+      high = _mm_add_pd(_mm_loadu_pd(sums + i + 2), high);
+    }
+    _mm_storeu_pd(sums + i, low);
+    _mm_storeu_pd(sums + i + 2, high);
+  }
+#endif
+  for (; i < count; ++i) sums[i] = starts ? weight * row[i] : sums[i] + weight * row[i];
+}
+
+// `count` rows of `floats` each, weighed and summed into `out`. They follow one another from
+// `slot` on in a ring of `taps` rows; being no more than `taps`, they wrap round once at most.
+void WeighRows(const float* weights, int count, const float* ring, int slot, int taps, size_t floats, float* out) {
+  auto rowAt = [&](int k) { return ring + static_cast<size_t>(slot + k < taps ? slot + k : slot + k - taps) * floats; };
+  size_t done = 0;
+#ifdef QUELLAR_SSE2
+  // Eight columns at a time through all the rows, so that each sum is stored only once.
+  for (; done + 8 <= floats; done += 8) {
+    const float* row = rowAt(0) + done;
+    __m128 weight = _mm_set1_ps(weights[0]);
+    __m128 left = _mm_mul_ps(weight, _mm_loadu_ps(row)), right = _mm_mul_ps(weight, _mm_loadu_ps(row + 4));
+    for (int k = 1; k < count; ++k) {
+      row = rowAt(k) + done;
+      weight = _mm_set1_ps(weights[k]);
+      left = _mm_add_ps(left, _mm_mul_ps(weight, _mm_loadu_ps(row)));
+      right = _mm_add_ps(right, _mm_mul_ps(weight, _mm_loadu_ps(row + 4)));
+    }
+    _mm_storeu_ps(out + done, left);
+    _mm_storeu_ps(out + done + 4, right);
+  }
+#endif
+  const float* top = rowAt(0);
+  for (size_t j = done; j < floats; ++j) out[j] = weights[0] * top[j];
+  for (int k = 1; k < count; ++k) {
+    const float* row = rowAt(k);
+    for (size_t j = done; j < floats; ++j) out[j] += weights[k] * row[j];
+  }
+}
 
 template <typename T>
 size_t BytesOf(const std::vector<T>& v) {
@@ -289,25 +395,16 @@
   if (plainAcross) {
     // `pixels` starts at the source's column 0, even when the spans begin further in.
     const uint8_t* in = pixels + static_cast<size_t>(across.spans.front().first) * 3;
-    for (size_t j = 0; j < count; ++j, in += 3, spans += 4) {
-      spans[0] = in[0];
-      spans[1] = in[1];
-      spans[2] = in[2];
-      spans[3] = 0;
-    }
+    WidenPixels(in, count, spans);
     return;
   }
   for (size_t j = 0; j < count; ++j, spans += 4) {
     const SourceSpan& span = across.spans[j];
     const uint8_t* in = pixels + static_cast<size_t>(span.first) * 3;
     const uint8_t* lastPixel = in + static_cast<size_t>(span.count - 1) * 3;
-    // Whole pixels sum exactly, however many there are.
+    // The whole pixels between the first and the last; a span of one or two has none.
     uint64_t inner[3] = {0, 0, 0};
-    for (const uint8_t* p = in + 3; p < lastPixel; p += 3) {
-      inner[0] += p[0];
-      inner[1] += p[1];
-      inner[2] += p[2];
-    }
+    SumPixels(in + 3, span.count - 2, inner);
     for (int c = 0; c < 3; ++c) {
       // With shares 0.5 and 1, scale 0.4 and levels 10, 20, 30 this gives (5 + 20 + 30) * 0.4 =
       // 22. A span of one pixel counts it by its first share alone.
@@ -343,11 +440,7 @@
     double* sum = &sums[static_cast<size_t>(j % down.open) * spanFloats];
     // The slot still holds the sum of an earlier, finished span, so the first row overwrites it
     // instead of adding.
-    if (y == span.first) {
-      for (size_t i = 0; i < spanFloats; ++i) sum[i] = weight * spanRow[i];
-    } else {
-      for (size_t i = 0; i < spanFloats; ++i) sum[i] += weight * spanRow[i];
-    }
+    AddWeighed(weight, spanRow.data(), spanFloats, y == span.first, sum);
   }
   // One source row can end several spans, as when enlarging; they are handed on in order, which
   // the ring relies on.
@@ -378,14 +471,8 @@
     const size_t i = static_cast<size_t>(nextOutput);
     const int first = down.first[i];
     if (first + down.count[i] - 1 > span) break;
-    const float* weights = &down.weights[i * static_cast<size_t>(down.taps)];
-    const float* top = &ring[static_cast<size_t>(first % down.taps) * rowFloats];
-    for (size_t j = 0; j < rowFloats; ++j) output[j] = weights[0] * top[j];
-    for (int k = 1; k < down.count[i]; ++k) {
-      const float* row = &ring[static_cast<size_t>((first + k) % down.taps) * rowFloats];
-      const float weight = weights[k];
-      for (size_t j = 0; j < rowFloats; ++j) output[j] += weight * row[j];
-    }
+    WeighRows(&down.weights[i * static_cast<size_t>(down.taps)], down.count[i], ring.data(), first % down.taps, down.taps,
+              rowFloats, output.data());
     // `output` is reused for the next row, so the receiver must be done with the pointer when it
     // returns. The levels are neither rounded nor limited yet.
     emit(nextOutput, output.data());
